The VR tests for the propeller blur only step propellers that turn at a positive rpm, so a left-hand propeller drawn turning the wrong way in a headset would go unnoticed. Please cover a fully blurred propeller at a negative rpm: it should be drawn turning backwards, at the same apparent speed as its right-hand twin, with the default setting and with a configured apparent rpm.

The helper `vrStep` runs one VR step of `calcPhase` for a propeller whose blur bands end at 40 rpm, checks that the blur level is 1, and returns the phase. It always starts from phase 0. That suits a positive rpm, where the returned phase is also the distance moved. It suits a negative rpm badly: the step would immediately go below 0, and the result would then depend on how the phase wraps into a turn, as well as on the direction and speed that I want to check.

The case matters because rpm is signed in this program: a network image reports its propeller speed signed by its turn, and the relative rotation speed is documented as signed like the rpm. An aircraft with propellers turning both ways should therefore show them moving in opposite directions in a headset. If the VR phase ignored the sign, the left-hand propeller would be drawn turning the wrong way, while a test at a positive rpm would still pass.

I give `vrStep` a `start` parameter that defaults to 0, so calls with two arguments keep their meaning. Starting at 0.5 leaves room on both sides, since the largest step in the new test is about 0.052 of a turn. I could call `calcPhase` directly instead, but that would repeat the band data, the timer and the level check for each direction. I leave the downward wrap out of the new test: the phase is documented as a turn from 0 to 1, but the exact handling of a negative step across 0 still has to be checked in the calculator before a test fixes it.

With the default setting the apparent speed at 200 rpm is 155 rpm, so one step of `PROP_BLUR_CALCULATOR_STEP` (0.02 s) moves the phase by 155 / 60 * 0.02, about 0.051667. Under the present helper, 200 rpm gives 0.051667 from phase 0, and there is no way to ask for another start. With a start of 0.5, 200 rpm should give about 0.551667 and -200 rpm about 0.448333. With the setting at 100 the step is about 0.033333, so the two results should be 0.533333 and 0.466667. Running both settings shows that the configured factor applies to either direction.

The test should also look beyond 200 rpm, because the apparent speed falls with the rpm. At 500 and 2000 rpm I only require that the forward step ends above 0.5, that the backward step ends below it, and that the two distances match. This pins the symmetry without restating the curve's values. The strict comparisons matter at 2000 rpm, where the step is small: two phases that did not move at all would otherwise count as symmetric. A tolerance of 1e-6 covers the rounding of a `float` phase near 0.5 and stays far below each of these steps.

@@ -41,12 +41,12 @@
     return calculator;
   }
 
-  // The phase one VR step moves a fully blurred propeller at rpm from 0.
-  static float vrStep(const CCalculator& calculator, double rpm)
+  // The phase one VR step moves a fully blurred propeller at rpm to, from the start phase.
+  static float vrStep(const CCalculator& calculator, double rpm, float start = 0.0f)
   {
     const TVK::SAirscrewBlurData blur{0.1, 10.0, 20.0, 30.0, 40.0};
     double timer = -1.0;
-    float phase = 0.0f, level = 0.0f;
+    float phase = start, level = 0.0f;
     calculator.calcPhase(true, rpm, 1.0, blur, timer, phase, level);
     EXPECT_EQ(level, 1.0f);
     return phase;
@@ -236,6 +236,34 @@
   EXPECT_NEAR(phase, 0.99 + 0.05166666551182668 - 1.0, 1e-6);
 }
 
+// A left-hand propeller has a negative rpm: in VR it is drawn turning backwards, as fast as a
+// right-hand one.
+TEST_F(PropBlurCalculatorTest, ALeftHandPropellerTurnsBackwardsInVR)
+{
+  struct SCase
+  {
+    const char* m_sLines;
+    double m_dApparent;
+  };
+  for (const SCase& c : {SCase{"", 155.0}, SCase{"[graphics]\nprop_blur_max_rpm_for_vr = 100\n", 100.0}})
+  {
+    SCOPED_TRACE(c.m_dApparent);
+    const CCalculator calculator = initialised(c.m_sLines);
+    const double step = c.m_dApparent / 60.0 * PROP_BLUR_CALCULATOR_STEP;
+    // From half a turn neither direction wraps.
+    EXPECT_NEAR(vrStep(calculator, 200.0, 0.5f), 0.5 + step, 1e-6);
+    EXPECT_NEAR(vrStep(calculator, -200.0, 0.5f), 0.5 - step, 1e-6);
+    for (double rpm : {500.0, 2000.0})
+    {
+      const float forward = vrStep(calculator, rpm, 0.5f);
+      const float backward = vrStep(calculator, -rpm, 0.5f);
+      EXPECT_GT(forward, 0.5f) << rpm;
+      EXPECT_LT(backward, 0.5f) << rpm;
+      EXPECT_NEAR(0.5 - backward, forward - 0.5, 1e-6) << rpm;
+    }
+  }
+}
+
 TEST_F(PropBlurCalculatorTest, AServerHasNoVRDevice)
 {
   inputinterface::InputInterface input;
